With `--new-console`, the launcher can put either the program's standard input or its standard output on a file, but not both, and its standard error cannot go to a file at all. The suite therefore cannot start a program on its own console the way a script does when it redirects several streams.

Please let `--input FILE` and `--output FILE` be given together, in any order, and add `--error FILE` for standard error. Streams without a file stay on the console. Giving the same option twice should fail with status 120, as a file that cannot be opened does. The usage text should describe this.

After the prompt, the option code computes `input` and `output` from the same position, `argv[next]`. At most one of them can be true, because a single argument cannot equal both option names. One file is opened, one handle is stored in `startup`, and `next` moves on by two. There is no second look, so a second redirection is never recognised, and no branch knows about standard error.

Take the arguments `--new-console PROMPT --input in.txt --output out.txt APP UNITS`. After the prompt `next` is 3, so `input` is true, `in.txt` is opened and `next` becomes 5. That index holds `--output`, where the application should stand. Four arguments are left instead of two, so the call is probably turned down by the check of the argument count further on. With `--error err.txt` in place of both options, `input` and `output` are both false and `next` stays at 3, on the option itself.

The need follows from what this mode is for. It gives the program a console of its own and reports what that console showed. Whether a console program decides to hold its window may well depend on which of its streams are on the console, so a combination such as input and output both on files is a case of its own. Standard error matters as well, since a program may put its messages there while its output goes to a file.

The smallest change would be to repeat the existing block for each option, but that fixes the order of the options and triples the same few lines. Instead I describe the three streams in a small table: the option name, the `STARTUPINFOW` member that receives the handle, and whether the file is written. One loop, `take_redirections`, then reads option and file pairs for as long as the argument at `next` is in the table. For the first example it opens `in.txt` at index 3 and `out.txt` at index 5, and leaves `next` at 7, on `APP`. The order of the two pairs makes no difference.

The loop needs no separate record of what it has opened. `startup` is value-initialised, so its three handles begin as null, and a handle that is no longer null means that the option has already been given. For `--output a.txt --output b.txt` the second round finds `hStdOutput` set and returns false before it opens `b.txt`, and the caller returns 120. Letting the last file win would leave `a.txt` created and empty with no hint of the mistake, which is a poor trait in a test helper.

The streams without a file must still reach the new console. The present code sets `STARTF_USESTDHANDLES` once a file is open and relies on the console to fill the handles left null. I keep that rule and its comment. With only `--error err.txt`, `hStdError` holds the file while `hStdInput` and `hStdOutput` remain null. With no redirection at all, the flag is not set, as today. The count flag and the console size that follow are still set in either case.

The single `redirected` variable can no longer hold everything the helper has to close once the program has started. I drop it and let `close_redirections` walk the same table, closing each handle in `startup` that is not null. The handles there can only come from `take_redirections`, so nothing else is closed by accident. When opening fails, the helper returns 120 at once and leaves any handle opened earlier to the end of the process, which is fine for a program that stops there.

One combination needs a word in the usage text. If `--output` and `--error` name the same file, each call of `open_for_program` opens it with `CREATE_ALWAYS`, so there are two handles with separate positions, and the two streams overwrite each other. Sharing one handle would need a reliable comparison of paths, because the same file can be spelled in several ways. I prefer to state that the two must be different files. The comment above `open_for_program` also has to mention standard error now.

There is a consequence for whoever writes the tests. The report contains the console's text, so anything the program writes to a redirected stream is missing from it. If a program prints its prompt on standard error and that stream is a file, the helper probably never sees the prompt and gives up at its time limit. That follows from what was asked for, so I add no special handling.

Tests should pin down `--input` with `--output` in both orders, checking that the program reads the one file and fills the other. They should also run `--error` alone, checking that its text lands in the file while ordinary output still appears in the reported console text. A repeated option and an input file that does not exist should both give status 120. Calls with a single `--input` or `--output` take one round of the loop and open the file as before.

@@ -3,7 +3,8 @@
 // and on the consoles that programs, schedulers and Explorer give it.
 //
 //   launcher.exe [--no-window] APPLICATION UNITS
-//   launcher.exe --new-console PROMPT [--input FILE | --output FILE] APPLICATION UNITS
+//   launcher.exe --new-console PROMPT [--input FILE] [--output FILE] [--error FILE]
+//                APPLICATION UNITS
 //
 // UNITS is the command line as UTF-16 code units in hexadecimal, four digits each ("-" for
 // the empty command line). The helper waits for the program and exits with its status. The
@@ -17,7 +18,9 @@
 // it presses Enter there. It writes to its standard output "held" or "ended" (the program ended
 // by itself) on a line, then the console's text once the program has ended, a line per row
 // ("gave up" or "console stuck" and a status of 123 or 124 when it could not tell). With
-// --input or --output the program's standard input or output is FILE instead of the console.
+// --input, --output or --error the program's standard input, output or error is FILE instead of
+// the console. These options may be given together, in any order but each at most once; --output
+// and --error must name different files, as each would overwrite what the other wrote.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -211,12 +214,55 @@
   return static_cast<int>(status);
 }
 
-// An inheritable handle of FILE for the program's standard input or output.
+// An inheritable handle of FILE for the program's standard input, output or error.
 HANDLE open_for_program(const wchar_t* path, bool output) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreateFileW(path, output ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                      output ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+}
+
+// One of the program's standard streams: the option that gives it a file, where its handle goes,
+// and whether the program writes to it.
+struct StandardStream {
+  const wchar_t* option;
+  HANDLE STARTUPINFOW::*handle;
+  bool output;
+};
+
+constexpr StandardStream standard_streams[] = {
+    {L"--input", &STARTUPINFOW::hStdInput, false},
+    {L"--output", &STARTUPINFOW::hStdOutput, true},
+    {L"--error", &STARTUPINFOW::hStdError, true},
+};
+
+// Opens the files of the redirections that start at argv[next] for `startup`, whose standard
+// handles are null before, and moves `next` past them: false when a stream is given twice or
+// its file cannot be opened.
+bool take_redirections(int argc, wchar_t** argv, int& next, STARTUPINFOW& startup) {
+  while (next + 1 < argc) {
+    const StandardStream* found = nullptr;
+    for (const StandardStream& stream : standard_streams) {
+      if (std::wcscmp(argv[next], stream.option) == 0) found = &stream;
+    }
+    if (found == nullptr) break;
+    if (startup.*(found->handle) != nullptr) return false;
+    const HANDLE file = open_for_program(argv[next + 1], found->output);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The console fills the standard handles left null.
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.*(found->handle) = file;
+    next += 2;
+  }
+  return true;
+}
+
+// Closes this process's handles of the files that take_redirections opened.
+void close_redirections(const STARTUPINFOW& startup) {
+  for (const StandardStream& stream : standard_streams) {
+    const HANDLE file = startup.*(stream.handle);
+    if (file != nullptr) CloseHandle(file);
+  }
 }
 
 }  // namespace
@@ -227,7 +273,6 @@
   std::wstring prompt;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  HANDLE redirected = INVALID_HANDLE_VALUE;
   if (next < argc && std::wcscmp(argv[next], L"--no-window") == 0) {
     no_window = true;
     ++next;
@@ -235,16 +280,7 @@
     new_console = true;
     prompt = argv[next + 1];
     next += 2;
-    const bool input = next + 1 < argc && std::wcscmp(argv[next], L"--input") == 0;
-    const bool output = next + 1 < argc && std::wcscmp(argv[next], L"--output") == 0;
-    if (input || output) {
-      redirected = open_for_program(argv[next + 1], output);
-      if (redirected == INVALID_HANDLE_VALUE) return 120;
-      // The console fills the standard handles left null.
-      startup.dwFlags |= STARTF_USESTDHANDLES;
-      (output ? startup.hStdOutput : startup.hStdInput) = redirected;
-      next += 2;
-    }
+    if (!take_redirections(argc, argv, next, startup)) return 120;
     startup.dwFlags |= STARTF_USECOUNTCHARS;
     startup.dwXCountChars = console_columns;
     startup.dwYCountChars = 100;
@@ -266,7 +302,7 @@
                       &startup, &program)) {
     return 121;
   }
-  if (redirected != INVALID_HANDLE_VALUE) CloseHandle(redirected);
+  close_redirections(startup);
   int status = 122;
   if (new_console) {
     status = watch(program, prompt, report);
